When the plan view is zoomed in closely, a major contour line with any point more than 32000 device units from the origin is drawn on the screen without its level labels, even where a label's position is in view. The labels disappear just when the user zooms in to read a height. Such a line should show its labels at the same places along the contour as at wider zooms, with the part of the line in view still drawn. Lines without labels, and labelled lines that lie wholly within that limit, should be drawn as they are today.

The screen drawing in `CContourSet::Draw` turns each contour line into device points and then picks one of three routes. The first test is `WithinScreenLimit`: if any point has a coordinate beyond `kScreenLimit`, which is 32000, the line goes to `DrawClippedSegments` and the loop continues. Only after that does the code ask whether the line is major and has labels. `DrawClippedSegments` receives just the context and the points, so a labelled line that takes this route can never get its labels.

The limit exists because `CLineTypeSet::DrawLabelledCurve` draws nothing when a point lies beyond ±32000. The clipped route was therefore a sensible way to keep the line itself on the screen. Its cost is that a long major contour loses its levels at a close zoom, when the user is most likely to want them. The comment on `kScreenLimit` is also wrong at present: it says that such a line is not drawn on the screen, although its segments are clipped and drawn.

An example shows the loss. I take a scale of 100 device units per metre, an origin of (1000, 2000), a `clientHeight` of 800 and a major line from (600, 2004) to (1400, 2004) with one label at 405 metres. The device points are (-40000, 400) and (40000, 400). The label belongs at easting 1005, which is x = 500 and in view on any ordinary window. At present 40000 exceeds the limit, so the line is clipped and drawn at y = 400 and no text is written.

The route I choose is to cut a labelled line to the square of ±32000 and to hand each remaining stretch to `DrawLabelledCurve`. Each stretch satisfies that function's limit, and the function keeps sole charge of the font, the placement and the formatting of the label. Raising `kScreenLimit` here would achieve nothing, because the line-type set applies its own limit. Writing the text in this file with `TextOut` would duplicate the set's label placement, and the two versions could drift apart.

I also consider leaving `DrawClippedSegments` in charge of the line and calling `DrawLabelledCurve` only on a short piece around each label. That draws part of the line twice, and I would have to invent a length for the piece. Cutting into stretches draws each part once, and a stretch keeps its real vertices, so a label takes its direction from the true segment.

The labels are distances from the first point of the line, so each stretch has to know how far along the line it begins. While walking the segments I accumulate the full device length, including the segments that lie outside the limit. A stretch that begins at fraction `t0` of a segment starts at the accumulated distance plus `t0` times that segment's length. Subtracting this start from the scaled label distance gives the distance that `DrawLabelledCurve` expects.

In the example the segment is 80000 units long, and the square keeps the fractions 0.1 to 0.9. The stretch runs from (-32000, 400) to (32000, 400) and starts at 8000. The label's scaled distance is 40500, which becomes 32500 along the stretch, and that is x = 500 as required. If the scale is 10 instead, the points are (-4000, 760) and (4000, 760) and the whole line is within the limit. The label then goes through at distance 4050 with a start of 0, exactly as it does now, and lands at x = 50.

Cutting is done one axis at a time on the fractions of a segment. A segment parallel to an axis has a zero difference in the other coordinate, so that case only checks whether the coordinate is inside the limit and never divides by zero. A segment that merely touches the square at one point leaves no interval and is dropped. A repeated vertex inside the square has no length but still passes, so it does not break a stretch in two.

Rounding matters at the cut itself. A computed end can come out a hair beyond 32000, and then `DrawLabelledCurve` would reject the whole stretch without any sign of it. I therefore clamp both coordinates of every point I put in a stretch. I use `std::lerp` for the interpolation because it returns the exact end points at 0 and 1, so the original vertices inside the limit are carried over unchanged.

A contour can leave the square and come back. A stretch stays open only while the last segment ends inside the square, that is when its kept part reaches fraction 1. Otherwise the next segment with a part inside begins a new stretch with its own start. This prevents a false chord between the point of exit and the point of re-entry, and it keeps the later labels at the right distance.

For each stretch I keep only the labels at or after its start, with `kLabelSlack` allowed for rounding. Labels past its end are passed on, because `DrawLabelledCurve` writes a level only at distances that fall along the curve it is given. For a line wholly within the limit the start is 0, so every ordinary label distance is passed on unchanged. No stretch is made for a line that never enters the square, and nothing is drawn for it.

The device points are now used for interpolation as well as for drawing, and `first` and `second` read badly in that arithmetic. I give them a small struct with `x` and `y`, which changes the helpers that take these points but not what they compute. The coordinate and label arrays, together with the line-type set, move out of `Draw` into a small painter class that is reused from line to line. `Draw` is then left with a plain choice between labelled, plain and clipped lines.

One difference goes beyond the text. The line part of a far-reaching labelled contour now goes through `DrawLabelledCurve`, whose type 1 pieces are documented as solid and clipped to the device. Its cut ends are truncated at the limit and no longer at the far vertex, so a sloping line may probably shift by about one device unit. I accept that, since it is the same drawing that labelled contours within the limit already get. Unlabelled lines beyond the limit still use `DrawClippedSegments`, and minor lines stay unlabelled on the screen.

A test should draw the example line into a recording context and expect one level text near x = 500 as well as the visible line. A second case should send a contour out of the square and back, with a label on the returning part, so that a wrong start distance shows up. A third should use a sloping line whose cut ends need rounding, to protect the clamp. Beside these, a minor line beyond the limit should still give clipped segments and no text, and a labelled line within the limit should give the same calls as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace qm {
 
@@ -29,8 +30,8 @@
 constexpr double kMillimetresPerPoint = 0.35277777777777775;
 // A label lies on a segment when its distance is within this of the segment's span.
 constexpr double kLabelSlack = 1e-6;
-// A line with a point beyond this many device units from the origin is not drawn on the screen, as
-// CLineTypeSet leaves out such a curve.
+// CLineTypeSet leaves out a curve with a point beyond this many device units from the origin, so a
+// screen line reaching further is clipped or cut before it is drawn.
 constexpr double kScreenLimit = 32000.0;
 
 // The pens and layers of the plot's tables for each line kind.
@@ -103,35 +104,41 @@
 
 namespace {
 
+// A point in device units, not yet truncated to whole ones.
+struct ScreenPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // A line's vertices in device units, into the caller's room.
 void DevicePoints(const ContourScreenMapping& mapping, const ContourLine& line,
-                  std::vector<std::pair<double, double>>& points)
+                  std::vector<ScreenPoint>& points)
 {
     points.clear();
     const std::size_t count = std::min(line.eastings.size(), line.northings.size());
     points.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        points.emplace_back((line.eastings[i] - mapping.originEasting) * mapping.scale,
-                            mapping.clientHeight -
-                                mapping.scale * (line.northings[i] - mapping.originNorthing));
-}
-
-bool WithinScreenLimit(const std::vector<std::pair<double, double>>& points)
-{
-    return std::ranges::all_of(points, [](const auto& p) {
-        return std::fabs(p.first) <= kScreenLimit && std::fabs(p.second) <= kScreenLimit;
+        points.push_back({(line.eastings[i] - mapping.originEasting) * mapping.scale,
+                          mapping.clientHeight -
+                              mapping.scale * (line.northings[i] - mapping.originNorthing)});
+}
+
+bool WithinScreenLimit(const std::vector<ScreenPoint>& points)
+{
+    return std::ranges::all_of(points, [](const ScreenPoint& p) {
+        return std::fabs(p.x) <= kScreenLimit && std::fabs(p.y) <= kScreenLimit;
     });
 }
 
-// A line reaching beyond the screen limit (a close zoom): each segment clipped to the device, so the
-// part in view is still drawn.
-void DrawClippedSegments(DeviceContext& dc, const std::vector<std::pair<double, double>>& points)
+// A line without labels reaching beyond the screen limit (a close zoom): each segment clipped to the
+// device, so the part in view is still drawn.
+void DrawClippedSegments(DeviceContext& dc, const std::vector<ScreenPoint>& points)
 {
     for (std::size_t i = 1; i < points.size(); ++i) {
-        int x1 = TruncateToDevice(points[i - 1].first);
-        int y1 = TruncateToDevice(points[i - 1].second);
-        int x2 = TruncateToDevice(points[i].first);
-        int y2 = TruncateToDevice(points[i].second);
+        int x1 = TruncateToDevice(points[i - 1].x);
+        int y1 = TruncateToDevice(points[i - 1].y);
+        int x2 = TruncateToDevice(points[i].x);
+        int y2 = TruncateToDevice(points[i].y);
         if (ClipLineToDevice(dc, x1, y1, x2, y2))
             dc.Polyline({{x1, y1}, {x2, y2}});
     }
@@ -139,7 +146,7 @@
 
 // A screen line without labels: one polyline of its device points. room is the caller's, reused
 // from line to line.
-void DrawPlainLine(DeviceContext& dc, const std::vector<std::pair<double, double>>& points,
+void DrawPlainLine(DeviceContext& dc, const std::vector<ScreenPoint>& points,
                    std::vector<DcPoint>& room)
 {
     room.clear();
@@ -149,6 +156,115 @@
         dc.Polyline(room);
 }
 
+// A stretch of a line within the screen limit; start is the distance along the line from its first
+// point to the stretch's first, in device units.
+struct ScreenStretch {
+    std::vector<ScreenPoint> points;
+    double start = 0.0;
+};
+
+// Narrows the part t0..t1 of a segment (0 its start, 1 its end) to where one coordinate, running
+// between the two values, is within the screen limit; false when nothing is left.
+bool NarrowToScreenLimit(double from, double to, double& t0, double& t1)
+{
+    const double difference = to - from;
+    if (difference == 0.0)
+        return std::fabs(from) <= kScreenLimit;
+    double enter = (-kScreenLimit - from) / difference;
+    double leave = (kScreenLimit - from) / difference;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 < t1;
+}
+
+// The point at t of a segment; rounding at a cut must not put it beyond the screen limit.
+ScreenPoint PointOnSegment(const ScreenPoint& from, const ScreenPoint& to, double t)
+{
+    return {std::clamp(std::lerp(from.x, to.x, t), -kScreenLimit, kScreenLimit),
+            std::clamp(std::lerp(from.y, to.y, t), -kScreenLimit, kScreenLimit)};
+}
+
+// The stretches of a line within the screen limit, in order along it.
+std::vector<ScreenStretch> StretchesWithinScreenLimit(const std::vector<ScreenPoint>& points)
+{
+    std::vector<ScreenStretch> stretches;
+    double along = 0.0;
+    bool open = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ScreenPoint& from = points[i - 1];
+        const ScreenPoint& to = points[i];
+        const double length = DistanceBetween(from.x, from.y, to.x, to.y);
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (NarrowToScreenLimit(from.x, to.x, t0, t1) && NarrowToScreenLimit(from.y, to.y, t0, t1)) {
+            if (!open) {
+                ScreenStretch& stretch = stretches.emplace_back();
+                stretch.start = along + t0 * length;
+                stretch.points.push_back(PointOnSegment(from, to, t0));
+            }
+            stretches.back().points.push_back(PointOnSegment(from, to, t1));
+            open = t1 == 1.0;
+        } else {
+            open = false;
+        }
+        along += length;
+    }
+    return stretches;
+}
+
+// Draws the labelled lines of one screen drawing, reusing its arrays from line to line.
+class LabelledLinePainter {
+public:
+    LabelledLinePainter(DeviceContext& dc, double scale, int distanceUnit)
+        : dc_(dc), scale_(scale), distanceUnit_(distanceUnit)
+    {
+    }
+
+    // A line reaching beyond the screen limit is drawn stretch by stretch, its labels in place.
+    void Paint(const ContourLine& line, const std::vector<ScreenPoint>& points)
+    {
+        if (WithinScreenLimit(points)) {
+            PaintStretch(line, points, 0.0);
+            return;
+        }
+        for (const ScreenStretch& stretch : StretchesWithinScreenLimit(points))
+            PaintStretch(line, stretch.points, stretch.start);
+    }
+
+private:
+    void PaintStretch(const ContourLine& line, const std::vector<ScreenPoint>& points, double start)
+    {
+        xs_.SetSize(static_cast<std::int32_t>(points.size()));
+        ys_.SetSize(static_cast<std::int32_t>(points.size()));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            xs_.SetAt(static_cast<std::int32_t>(i), points[i].x);
+            ys_.SetAt(static_cast<std::int32_t>(i), points[i].y);
+        }
+        // The labels from the stretch's start on, measured from there.
+        labels_.SetSize(static_cast<std::int32_t>(line.labels.size()));
+        std::int32_t kept = 0;
+        for (double label : line.labels) {
+            const double distance = label * scale_ - start;
+            if (distance >= -kLabelSlack)
+                labels_.SetAt(kept++, distance);
+        }
+        labels_.SetSize(kept);
+        lineTypes_.DrawLabelledCurve(dc_, kScreenLineType, xs_, ys_,
+                                     MetresToDisplayValue(distanceUnit_, line.level), labels_,
+                                     kScreenLabelHeight, kScreenLabelDecimals);
+    }
+
+    DeviceContext& dc_;
+    double scale_;
+    int distanceUnit_;
+    CLineTypeSet lineTypes_;
+    CDoubleArray xs_;
+    CDoubleArray ys_;
+    CDoubleArray labels_;
+};
+
 }  // namespace
 
 void CContourSet::Draw(const ContourScreenMapping& mapping, DeviceContext& dc, const ContourPens& pens,
@@ -158,12 +274,9 @@
     if (!ReadContourLines(lines, false))
         return;
     m_abort = 0;
-    CLineTypeSet lineTypes;
-    CDoubleArray xs;
-    CDoubleArray ys;
-    CDoubleArray labels;
+    LabelledLinePainter labelledLines(dc, mapping.scale, distanceUnit);
     std::vector<DcPoint> points;
-    std::vector<std::pair<double, double>> devicePoints;
+    std::vector<ScreenPoint> devicePoints;
     const Pen oldPen = dc.State().pen;
     for (const ContourLine& line : lines) {
         if (DrawingStopped(stop))
@@ -171,26 +284,13 @@
         const ContourPen& pen = pens[ContourLineKind(line.major, line.level)];
         dc.SelectPen({PenStyle::Solid, std::max(pen.width - 1, 0), pen.colour});
         DevicePoints(mapping, line, devicePoints);
-        if (!WithinScreenLimit(devicePoints)) {
+        // Most lines carry no label on the screen: within the limit they go to the device in one call.
+        if (line.major && !line.labels.empty())
+            labelledLines.Paint(line, devicePoints);
+        else if (WithinScreenLimit(devicePoints))
+            DrawPlainLine(dc, devicePoints, points);
+        else
             DrawClippedSegments(dc, devicePoints);
-            continue;
-        }
-        // Most lines carry no label on the screen: they go to the device in one call.
-        if (!line.major || line.labels.empty()) {
-            DrawPlainLine(dc, devicePoints, points);
-            continue;
-        }
-        FillArray(labels, line.labels, mapping.scale);
-        xs.SetSize(static_cast<std::int32_t>(devicePoints.size()));
-        ys.SetSize(static_cast<std::int32_t>(devicePoints.size()));
-        for (std::size_t i = 0; i < devicePoints.size(); ++i) {
-            const auto at = static_cast<std::int32_t>(i);
-            xs.SetAt(at, devicePoints[i].first);
-            ys.SetAt(at, devicePoints[i].second);
-        }
-        lineTypes.DrawLabelledCurve(dc, kScreenLineType, xs, ys,
-                                    MetresToDisplayValue(distanceUnit, line.level), labels,
-                                    kScreenLabelHeight, kScreenLabelDecimals);
     }
     dc.SelectPen(oldPen);
 }
